The rule for OutputFile's temporary names is spelled out twice in the recorder's frame folder code: once for frames and once for the list, each with its own arithmetic for the random part. The constructor then repeats the check and removal for each. State the naming rule and the cleanup once, so they cannot drift apart. The same leftovers must be removed as today.

When a recording is killed while writing, OutputFile leaves a temporary file behind, and the FrameFolder constructor clears it away on the next start. Two helpers recognise such files. unfinished_frame_number takes a name like ".000008.XXXXXX.png" apart from the end, with kRandom set to 7 because it counts the dot. unfinished_list builds a prefix from kListName and compares lengths, with kRandom set to 6 because it does not count the dot. Both describe the same rule: a dot, the target's stem, a dot, six random characters, then the target's ending. If OutputFile ever changes that scheme, two differently written checks have to be corrected, and it is easy to miss one.

I want one helper that undoes the naming: given a directory entry's name and the expected ending, it returns the file name the temporary file was meant to become, or an empty string if the name does not fit. The constructor can then ask its two questions about the result: is it a frame number within listed_, or is it kListName? The ending has to be a parameter. Taking it from the name itself does not work for the list, because the last dot in "..vga-frames.XXXXXX" starts the random part and not an ending. For the list the caller therefore passes an empty ending.

Two names show that the results agree. ".000008.XXXXXX.png" has 18 characters, so today the dot is expected at index 7, and frame_file_number gets "000008.png" and gives 8. With the helper the index is again 18 - 4 - 7 = 7, and the number is the same. "..vga-frames.XXXXXX" has 19 characters and matches today because the 13-character prefix plus 6 makes 19. With an empty ending the helper expects the dot at index 12 and returns ".vga-frames", which equals kListName.

The one bound that moves is the minimum length. The frame check currently requires at least 18 characters, while a general helper can only require the leading dot, the random part and the ending, which is 12 for ".png". A name of 12 to 17 characters can now get as far as frame_file_number, but the target handed over has only 4 to 9 characters. Frame names have at least six digits plus ".png", so the answer is still nullopt. For example, ".8.abcdef.png" yields "8.png" and stays where it is. An empty result is rejected in the same way, and it does not equal kListName either.

In the constructor the two removals become one, still guarded by regular_file, so a link or folder under such a name is left alone. The listed_ limit must apply to frames only, since a leftover list is removed whatever the count. Tests should pin down that a leftover frame within the listed count and a leftover list both disappear, while a leftover frame past the count, a short name such as ".8.abcdef.png" and a link with a matching name all remain.

@@ -40,23 +40,18 @@
     return count;
 }
 
-// The frame a recording killed while writing it left under a temporary
-// name (".000008.XXXXXX.png", as OutputFile names them), else nullopt.
-std::optional<std::uint64_t> unfinished_frame_number(const std::string& name) {
+// The name that a file left under a temporary name by a killed recording
+// was to get, as OutputFile names them: "000008.png" for
+// ".000008.XXXXXX.png" with the ending ".png", ".vga-frames" for
+// "..vga-frames.XXXXXX" with none.  Empty when `name` is not of that form.
+std::string unfinished_target(const std::string& name, std::string_view ending) {
     constexpr std::size_t kRandom = 7;  // ".XXXXXX"
-    if (!name.starts_with('.') || !name.ends_with(".png") || name.size() < 1 + kRandom + 10)
-        return std::nullopt;
-    const std::size_t random = name.size() - 4 - kRandom;
-    if (name[random] != '.') return std::nullopt;
-    return frame_file_number(name.substr(1, random - 1) + ".png");
-}
-
-// The list a recording killed while rewriting it left under a temporary
-// name ("..vga-frames.XXXXXX", as OutputFile names it).
-bool unfinished_list(const std::string& name) {
-    constexpr std::size_t kRandom = 6;  // "XXXXXX"
-    const std::string prefix = "." + std::string(kListName) + ".";
-    return name.size() == prefix.size() + kRandom && name.starts_with(prefix);
+    if (!name.starts_with('.') || !name.ends_with(ending) ||
+        name.size() < 1 + kRandom + ending.size())
+        return "";
+    const std::size_t random = name.size() - ending.size() - kRandom;
+    if (name[random] != '.') return "";
+    return name.substr(1, random - 1) + std::string(ending);
 }
 
 }  // namespace
@@ -102,10 +97,10 @@
     listed_ = read_list(folder_ / kListName);
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (const auto unfinished = unfinished_frame_number(name);
-            unfinished && *unfinished <= listed_ && regular_file(entry.path()))
-            std::remove(entry.path().c_str());
-        if (unfinished_list(name) && regular_file(entry.path())) std::remove(entry.path().c_str());
+        const auto unfinished = frame_file_number(unfinished_target(name, ".png"));
+        const bool leftover = (unfinished && *unfinished <= listed_) ||
+                              unfinished_target(name, "") == kListName;
+        if (leftover && regular_file(entry.path())) std::remove(entry.path().c_str());
         const auto number = frame_file_number(name);
         if (!number) continue;
         // A link or a folder under a frame's name is never one of ours.
